A defaults file that is itself a symbolic link is judged by where the link lies, not by where the real file lies. If the link sits in a directory that cannot be written, the store opens only for reading, even though the real file and its directory are writable, so the player's progress is not saved. When a linked file is opened only for reading, saves still in the log beside the real file are missed. Please make linked defaults files open as the real file would, including a link whose file does not exist yet. Log messages should keep naming the path that was passed in.

Open decides early whether it can offer a writable store. It calls CanWrite, which cuts the path at its last slash and asks access whether that directory is writable, because SQLite has to create its log and index there. For an ordinary file this is the right question. For a symbolic link it is the wrong one, because the directory part of the path is where the link lies, while the log and index belong beside the file that the link leads to.

The two access calls in CanWrite even disagree about which file they mean. The call on the path itself follows the link, as access always does, so it reports on the real file. The call on the directory uses plain text cut from the path, so it reports on the link's surroundings. A player who keeps the profile on another disk and links to it can therefore get a read-only store for a file that is perfectly writable.

Take a link /ro/d.sqlite3 that points to /data/p/d.sqlite3, where /ro is not writable and /data/p is. Today CanWrite computes the directory "/ro", the first access call fails, and Open goes to OpenReadOnly. With the link followed first, CanWrite receives /data/p/d.sqlite3, checks "/data/p/", then checks the file itself, and Open goes on to the normal read-write path.

The read-only side has the same confusion. OpenReadOnly hands the caller's path to ReadCommittedImage, which is documented to lay the committed frames of "<path>-wal" over the file. Take /game/d.sqlite3 as a link to the relative target saves/d.sqlite3. The function now looks for /game/d.sqlite3-wal, although the log is /game/saves/d.sqlite3-wal. The image is then the main file without the saves still in the log, and nothing signals that they are missing. Following the link first gives /game/saves/d.sqlite3, and the right log is found.

I want one helper, FollowLinks, that turns a path into the name of the real file. The obvious library call is realpath, but it fails when the last component does not exist. A link to a store that has yet to be created is a legitimate case here, since Open passes SQLITE_OPEN_CREATE and CanWrite deliberately accepts ENOENT. So I use readlink in a loop. It comes from unistd.h, which the file already includes, and it needs only the link itself to exist. Links among the parent directories need no work, because the kernel resolves them whenever the path is used.

A relative target counts from the directory that holds the link, so the helper needs the directory part of the current name, and CanWrite needs the same thing. I put that into DirectoryPart, which keeps the trailing slash and returns an empty string for a bare name. CanWrite then substitutes "." for the empty case, as it does now. Keeping the slash also makes the special case for the root directory unnecessary: "/d.sqlite3" gives "/", and "a/d.sqlite3" gives "a/", which access treats like "a" for a directory.

The loop must end for links that point at each other. I allow 40 links, the limit that Linux itself applies when it resolves a path, and hand back the original path beyond that. The access check on such a path then fails, so a loop is refused much as it is today. A target that fills the whole 4096-byte buffer may have been cut short, so that case also returns the original path rather than a truncated name. Any readlink failure means the chain ends there, whether the name is an ordinary file or does not exist.

In Open I also pass the resolved name to sqlite3_open_v2 and to the later F_OK check. SQLite normally follows links on Unix by itself, but opening the same name that CanWrite judged keeps the decision and the open on one file, whatever the library version does. Refuse and OpenReadOnly still receive the caller's path, so their log lines name what the caller asked for. That is also why OpenReadOnly follows the link itself: its signature in the header has a single path, and that path serves the messages too.

Callers keep the same interface, and a path that is not a link comes back from FollowLinks unchanged. DefaultsFile.cpp opens the path a second time after something has been set aside. For a linked file that probably moves the link rather than its target, and this work leaves that behaviour alone, though it is worth checking.

Tests should cover a link in an unwritable directory to a writable store, expecting IsWritable to be true and a value to survive reopening through the real path. They should also open a relative link with Access::ReadOnly while a commit is still in the log, and expect the committed value. A link to a missing file should create that file, and two links pointing at each other should fail with Problem::Unavailable. The permission case has to be skipped when running as root, because access then grants writing to the directory regardless of its mode.

@@ -13,6 +13,9 @@
 
 constexpr int kOpenBusyMilliseconds = 2000;
 constexpr int kSaveBusyMilliseconds = 200;
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkBytes = 4096;
 
 StoredValue ColumnValue(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
@@ -35,13 +38,41 @@
     return (code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN;
 }
 
+// The directory part of a path with its slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path leads to when it is a symbolic link, else the path itself.
+// A link to a file not made yet gives the name that file will have. A link
+// that cannot be followed to its end gives the path back as it is.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char buffer[kMaxLinkBytes];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            return file;
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            // The target may have been cut short.
+            return path;
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the directory the link lies in.
+        file = target[0] == '/' ? target : DirectoryPart(file) + target;
+    }
+    return path;
+}
+
 // This user may change the file: write it (when it exists) and make and
-// remove files in its directory (the log and its index).
+// remove files in its directory (the log and its index). Takes a path with
+// its links followed: the directory that counts is the file's, not a link's.
 bool CanWrite(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (access(dir.c_str(), W_OK) != 0) {
+    const std::string dir = DirectoryPart(path);
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) {
         return false;
     }
     return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
@@ -57,13 +88,15 @@
     Close();
     m_problem = Problem::None;
     m_bReadOnly = false;
-    // SQLite's log and its index live beside the file: where they cannot
-    // be made, SQLite could not even read a file in log mode.
-    if (mode == Access::ReadOnly || !CanWrite(path)) {
+    // SQLite's log and its index live beside the file (for a link, beside
+    // the file it leads to): where they cannot be made, SQLite could not
+    // even read a file in log mode.
+    const std::string file = FollowLinks(path);
+    if (mode == Access::ReadOnly || !CanWrite(file)) {
         return OpenReadOnly(path);
     }
     const int opened =
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
         return Refuse(path, opened);
     }
@@ -74,7 +107,7 @@
     // Another program's lock may be brief; wait for it once here.
     sqlite3_busy_timeout(m_db, kOpenBusyMilliseconds);
     const int damage = CheckIntegrity();
-    if (IsNoWriteError(damage) && access(path.c_str(), F_OK) == 0) {
+    if (IsNoWriteError(damage) && access(file.c_str(), F_OK) == 0) {
         // A log or index beside it that this user cannot write.
         Close();
         return OpenReadOnly(path);
@@ -106,7 +139,9 @@
     m_bReadOnly = true;
     std::string image;
     std::string why;
-    if (!ReadCommittedImage(path, &image, &why)) {
+    // The log is looked for beside the name given here, so that must be the
+    // file itself and not a link to it. Messages keep the caller's path.
+    if (!ReadCommittedImage(FollowLinks(path), &image, &why)) {
         m_problem = Problem::Unavailable;
         sys::Log("defaults: cannot open %s: %s", path.c_str(), why.c_str());
         return false;
